A listed window gets an owner only if it states its own process id. Dialogs and tool windows that leave this to their client leader or window group leader appear with no owner, and their application may be missing from the application list. Such windows should be attributed to the process their leader names, still for local clients only, with applications kept in front-to-back order. An application should also be named by the class of its frontmost listed window that has one, and by its process name only when none does, so that these extra windows don't spoil its name.

The owner of a window comes from windowPid, which reads _NET_WM_PID from the window it is given and from no other window. If that property is absent or empty, or its value is zero or above 0x7fffffff, the function returns nullopt. In listContent the whole owner block hangs on that result, so such a window gets no win.owner and its pid never reaches appOrder. If no other window of the process states a pid, the application is missing from content.applications altogether.

X11 clients have two conventional ways of saying that a secondary window belongs to a larger whole. WM_CLIENT_LEADER on the window names the client leader, and the window_group field of WM_HINTS names the group leader. Either leader may carry _NET_WM_PID when the dialog or palette does not. The information is therefore on the server, one step away from the window, and the present code does not take that step.

The lookup belongs in windowPid rather than in listContent. The stream code also calls windowPid: first for the client window, then for the window it was given, and it falls back to 0 when neither gives a pid. If only the listing knew about leaders, it could show an owner for a window while the stream for the same window still worked with pid 0. With the lookup inside windowPid, both agree.

Order matters for compatibility. The window's own pid is read first, and leaders are consulted only when it gives no usable value, so a window that states a valid pid resolves exactly as it does now. The client leader comes before the group leader because it is meant to stand for the client as a whole, whereas a group is a looser notion. One consequence for the stream code is that a client window with a leader pid now answers before the outer window is asked. That seems right, because the outer window may be a frame that belongs to the window manager.

I considered WM_TRANSIENT_FOR as a third source and decided against it. A dialog can be transient for a window of a different application, for example when a helper process shows a file chooser on behalf of another program. Following that link would attribute the dialog to the wrong process, and a wrong owner is worse than none. The two leader hints normally point at a window of the same client, so they are the safer evidence.

The candidates need a little filtering. A main window often names itself as its leader, and the two hints often name the same window. leadersOf therefore skips None, the window itself and the root, and it adds each leader only once. The result holds at most two windows. I do not follow the leaders of a leader, since one step covers the convention and keeps the lookup bounded without any cycle check.

The machine check has to survive this. Today the pid is dropped when WM_CLIENT_MACHINE and the local host name are both known, they differ, and the machine is not "localhost". I move that test into namesOtherMachine, so that it can be applied to two windows. The window itself is always checked, and the leader is checked as well when the pid comes from it. If either one names another machine, the pid is refused, because a foreign pid would point at an unrelated local process.

Take a dialog without _NET_WM_PID whose WM_CLIENT_LEADER is a window stating pid 4242, with no machine name on either. Under the present lines property32 finds nothing, windowPid returns nullopt and the dialog is listed without an owner. Under the new lines statedPid fails for the dialog, leadersOf yields the leader, statedPid gives 4242 there, and the dialog is owned by 4242. If the dialog names a machine other than this host, the result is nullopt in both versions.

Finding more owners has a side effect on names. At present the first listed window of a pid fixes the name for good: its class if it has one, otherwise the process name. The windows that now gain an owner are often the ones that also lack WM_CLASS, and a dialog tends to be in front of its main window. Without a further change, an application that is properly named today could fall back to its process name as soon as its dialog is recognised.

So the name has to be settled across all listed windows of the process. While the loop runs, appNames holds an empty string until some window of that pid supplies a class, and later windows are asked only as long as it is still empty. The names can be final only after the loop, so the owners are given just their pid at first and their names are filled in at the end. An empty string is a safe marker, because wmClassName probably returns only non-empty names; if it did return an empty one, the process name would stand in.

For example, suppose pid 4242 has two windows that both state it, the front one without WM_CLASS and the one behind it with the class "Editor", and the process is called "python3". The present lines store "python3" at the first window and reuse it for the second, so both owners and the application entry say "python3". The new lines leave the name empty at the first window and take "Editor" at the second, and all three places say "Editor". If neither window has a class, the name is "python3" in both versions.

The application list keeps its rule: appOrder records a pid when its first owned window comes up from the front. An application may still move forward in the list, because a dialog that used to have no owner can now be its frontmost owned window. It may also appear for the first time. Both follow from the dialog being attributed correctly, and the task asks for that order.

The cost is modest. Only windows without a usable pid of their own pay for the two hint reads and for one pid read per leader. On the other side, the process name is now read only when no class was found, while today it is read for each new pid even if the class wins. A leader id may refer to a window that is gone, in which case the read fails and the next leader is tried. Such a failure may leave a recorded protocol error on the thread, so it still has to be checked that no caller of windowPid takes that for the loss of the window itself.

Tests against a bare X server should create a window without _NET_WM_PID and give it each hint in turn, expecting the leader's pid. They should check that the window's own pid wins over a different one on the leader, that a leader with no pid leads on to the group leader, and that a foreign WM_CLIENT_MACHINE on either window gives no pid. For the listing, a front window without a class and a rear one with a class should share the class name, both in the owners and in the application list.

@@ -3,7 +3,8 @@
  * the main path: it takes a window list from the root, then asks for each window's state, layer,
  * place, title and owner through the helpers here. A window can vanish between two requests, so
  * the helpers can report failure. Without attributes, top-level or geometry the window is left
- * out; without a title or owner only that field stays empty.
+ * out; without a title or owner only that field stays empty. A window that does not state its
+ * process may name a leader window that does, so the owner is looked for there as well.
  */
 #include "content.h"
 
@@ -120,6 +121,17 @@
     return buf;
 }
 
+// A client that names no machine is taken as local; the answer is true only when both names are
+// known and differ.
+bool namesOtherMachine(XConn& c, ::Window w) {
+    static const std::string host = localHostName();
+    XTextProperty tp{};
+    if (!XGetWMClientMachine(c.dpy(), w, &tp)) return false;
+    std::string machine(reinterpret_cast<char*>(tp.value), tp.nitems);
+    if (tp.value) XFree(tp.value);
+    return !machine.empty() && !host.empty() && machine != host && machine != "localhost";
+}
+
 // _NET_WM_NAME is UTF-8 already and is taken as it stands. The older WM_NAME may be in another
 // encoding and is converted.
 std::optional<std::string> windowTitle(XConn& c, ::Window w) {
@@ -155,6 +167,35 @@
         out = hint.res_name;
     if (hint.res_name) XFree(hint.res_name);
     if (hint.res_class) XFree(hint.res_class);
+    return out;
+}
+
+// The pid that the window itself states, on whatever machine its client runs.
+std::optional<int32_t> statedPid(XConn& c, ::Window w) {
+    auto pid = c.property32(w, c.atom("_NET_WM_PID"), XA_CARDINAL);
+    if (!pid || pid->empty()) return std::nullopt;
+    unsigned long v = (*pid)[0];
+    // Zero is no process, and larger values would not fit the signed 32-bit result.
+    if (v == 0 || v > 0x7fffffffUL) return std::nullopt;
+    return int32_t(v);
+}
+
+// The windows that `w` names as standing for its client: the client leader, then the leader of
+// its window group. WM_TRANSIENT_FOR is left out, since a dialog may be transient for a window of
+// another application.
+std::vector<::Window> leadersOf(XConn& c, ::Window w) {
+    std::vector<::Window> out;
+    auto add = [&](::Window leader) {
+        // A main window often names itself, and both hints often name the same window.
+        if (leader == None || leader == w || leader == c.root()) return;
+        if (std::find(out.begin(), out.end(), leader) == out.end()) out.push_back(leader);
+    };
+    auto leader = c.property32(w, c.atom("WM_CLIENT_LEADER"), XA_WINDOW);
+    if (leader && !leader->empty()) add((*leader)[0]);
+    if (XWMHints* hints = XGetWMHints(c.dpy(), w)) {
+        if (hints->flags & WindowGroupHint) add(hints->window_group);
+        XFree(hints);
+    }
     return out;
 }
 
@@ -211,23 +252,22 @@
 }
 
 std::optional<int32_t> windowPid(XConn& c, ::Window w) {
-    auto pid = c.property32(w, c.atom("_NET_WM_PID"), XA_CARDINAL);
-    if (!pid || pid->empty()) return std::nullopt;
-    unsigned long v = (*pid)[0];
-    // Zero is no process, and larger values would not fit the signed 32-bit result.
-    if (v == 0 || v > 0x7fffffffUL) return std::nullopt;
-    // A pid is only meaningful on the machine the client runs on.
-    static const std::string host = localHostName();
-    XTextProperty tp{};
-    // A client that names no machine is taken as local; the pid is dropped only when both names
-    // are known and differ.
-    if (XGetWMClientMachine(c.dpy(), w, &tp)) {
-        std::string machine(reinterpret_cast<char*>(tp.value), tp.nitems);
-        if (tp.value) XFree(tp.value);
-        if (!machine.empty() && !host.empty() && machine != host && machine != "localhost")
-            return std::nullopt;
-    }
-    return int32_t(v);
+    ::Window source = w;
+    auto pid = statedPid(c, w);
+    // The window's own word comes first; its leaders are asked only when it gives no usable pid.
+    if (!pid) {
+        for (::Window leader : leadersOf(c, w)) {
+            pid = statedPid(c, leader);
+            if (!pid) continue;
+            source = leader;
+            break;
+        }
+    }
+    if (!pid) return std::nullopt;
+    // A pid is only meaningful on the machine the client runs on. Either window may name it.
+    if (namesOtherMachine(c, w)) return std::nullopt;
+    if (source != w && namesOtherMachine(c, source)) return std::nullopt;
+    return pid;
 }
 
 std::optional<platform::Rect> rootGeometry(XConn& c, ::Window w) {
@@ -268,9 +308,9 @@
         }
     }
 
-    // Names are looked up once per pid, so all windows of a process share the name found for its
-    // frontmost listed window. appOrder keeps the applications in that front-to-back order, which
-    // the map, sorted by pid, would lose.
+    // One name per pid, shared by all windows of the process: the class of its frontmost listed
+    // window that has one, empty until such a window comes up. appOrder keeps the applications in
+    // front-to-back order, which the map, sorted by pid, would lose.
     std::map<int32_t, std::string> appNames;
     std::vector<int32_t> appOrder;
     // Front to back, like the window lists of other desktops.
@@ -299,18 +339,22 @@
         win.title = windowTitle(c, w);
         win.onScreen = viewable;
         if (auto pid = windowPid(c, w)) {
-            auto found = appNames.find(*pid);
-            if (found == appNames.end()) {
-                // WM_CLASS names the application when it is set, else the process name does.
-                std::string name = wmClassName(c, w).value_or(processName(*pid));
-                found = appNames.emplace(*pid, name).first;
-                appOrder.push_back(*pid);
-            }
-            win.owner = platform::Application{*pid, found->second};
+            auto [app, isNew] = appNames.try_emplace(*pid);
+            if (isNew) appOrder.push_back(*pid);
+            if (app->second.empty()) app->second = wmClassName(c, w).value_or(std::string());
+            // A window further back may still give the name, so it is filled in after the loop.
+            win.owner = platform::Application{*pid, std::string()};
         }
         content.windows.push_back(std::move(win));
     }
-    for (int32_t pid : appOrder) content.applications.push_back({pid, appNames[pid]});
+    for (int32_t pid : appOrder) {
+        std::string& name = appNames[pid];
+        // No listed window of the process has a class, so the process name serves.
+        if (name.empty()) name = processName(pid);
+        content.applications.push_back({pid, name});
+    }
+    for (platform::Window& win : content.windows)
+        if (win.owner) win.owner->name = appNames[win.owner->pid];
     return content;
 }
 
